Engine searches dominate the time of a game, yet the game loop tests barely guard how many searches a game costs. The book test checks only where Black's engine is first asked, so a wasted search for White would pass unnoticed. The tests should pin one search per searched half-move over a longer game, and no searches for opening or book moves.

The cost of a game lies almost entirely in its searches, so the number of times the loop asks an engine is the performance property that matters most on this path. A redundant search can leave the moves and the result unchanged while a real game takes much longer. Scripted engines answer at once, so a test run would not get noticeably slower either. Only a count of the searches shows the waste.

In the book test, the present check reads `black_engine.calls.front()` and expects 5 plies on the board. That shows when Black starts to search, but it says nothing about White and nothing about how often either side is asked afterwards. Suppose the loop asked White's engine at 4 plies and then played the book move anyway. White would have four calls instead of three, and the present line would still pass because it looks only at Black. With the new lines, `white_engine.calls.size()` must be 3, White's first search must stand at 6 plies, and Black must have 4 calls. Together those are the seven plies from 6 to 12 that neither the opening nor a book supplies.

That test needs an installed book and mixes two sources of moves, so I also want a plain game without a book. Both engines share one callback that notes how many plies stood when it was asked and then returns the move for that ply from a fixed line. I prefer this to `first_legal`, because the line's length and moves are then known in advance and do not depend on the order in which legal moves are generated. It also spares the scripted engine from rebuilding the position for every answer. The line has sixteen plies, so `maxmoves` is 8 and the game ends on the move limit.

The noted plies must be exactly 0 to 15 in order. If the loop searched twice at 4 plies, the list would have 17 entries and the size check would fail. If it searched once more after the last move, `line.at(16)` would throw, and the test would fail there too. Counting eight calls per engine also catches a search sent to the wrong side, which the shared list alone cannot tell apart. Comparing each recorded `uci` with the line confirms that the answers were really the moves played, including castling written as `e1g1` and `e8g8`.

I count calls rather than measure elapsed time, because a timing limit would depend on the machine, whereas a count gives the same answer everywhere. `ScriptedEngine` already logs each search in `calls` before it answers, so the support code needs no change. The loop itself stays as it is: these checks describe the work it should already be doing, and they guard later changes to it.

@@ -510,6 +510,34 @@
     }
 }
 
+// Searches are what a game spends its time on, and a needless one changes neither the moves nor the
+// result, so they are counted here: one for each half-move, and none once the limit is reached.
+TEST_F(GameLoopTest, EachHalfMoveCostsOneSearch) {
+    // Fixed answers, so the length of the game does not hang on the order of the legal moves.
+    const std::vector<std::string> line = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6",
+                                           "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8"};
+    // The plies on the board at each search, in the order in which the two engines were asked.
+    std::vector<std::size_t> asked;
+    white_engine.answer = [&](const SearchPosition& p, const SearchLimits&, const SearchBudget&) -> SearchResult {
+        asked.push_back(p.moves.size());
+        return reply(line.at(p.moves.size()));
+    };
+    black_engine.answer = white_engine.answer;
+    setup.maxmoves = 8;
+    const auto played = play(Game::startpos());
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->record.result.reason, Termination::MaxMoves);
+    EXPECT_EQ(white_engine.calls.size(), 8u);
+    EXPECT_EQ(black_engine.calls.size(), 8u);
+    ASSERT_EQ(asked.size(), line.size());
+    ASSERT_EQ(played->record.moves.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i], i);
+        EXPECT_EQ(played->record.moves[i].uci, line[i]);
+    }
+}
+
 // The limit is compared with the move number of the position, not with the number of moves played
 // here, so a start at move 79 leaves two moves for each side.
 TEST_F(GameLoopTest, MoveLimitEndsTheGameAtTheTopOfTheNextMove) {
@@ -671,6 +699,11 @@
     // With 5 plies played, Black is past its own depth and searches, one ply after White's last
     // book move.
     EXPECT_EQ(black_engine.calls.front().position.moves.size(), 5u);
+    // Opening and book moves cost no search and every other move costs one: plies 7, 9 and 11 for
+    // White, plies 6, 8, 10 and 12 for Black.
+    EXPECT_EQ(black_engine.calls.size(), 4u);
+    ASSERT_EQ(white_engine.calls.size(), 3u);
+    EXPECT_EQ(white_engine.calls.front().position.moves.size(), 6u);
 
     // The same game number draws the same book moves.
     Recorder again;
